When ornik refuses an argument, the message often leaves the user guessing. A misspelled long option is only called unknown, even when it is one letter away from a real one. The same goes for a long name typed with a single dash whose letters the short options do not accept. A rejected -M or -S value does not say what would be valid, and an option whose value is missing does not say what kind of value it wants. Make these messages point to the likely option or the accepted values. Which arguments are accepted or refused must not change.

The messages about a refused value are uneven. A bad -B value is answered with "1M to 2047M, or max", a bad --long value with its range, and a bad -T value with "0 to 256". A bad -M value gets only "invalid memory limit" and the text the user typed, and a bad -S value gets only "invalid suffix" and that text. The user already knows what was typed, so those two messages add nothing that helps with the next attempt.

A missing value has the same weakness in both spellings. The long form says that option '--NAME' needs a value, and the short form says the same of its letter. At that point the parser knows exactly which option it is handling, through found->id or c, but the message does not use that knowledge.

An unknown long option is the most common slip and gets the least help. The code throws "unknown option '--NAME'" as soon as found is null. The complete list of valid names is in longOptions and stageNames, so the program can compare the typed name with them instead of sending the user off to search the help.

I start with the values. I want one place that says what each option accepts, because the same words now serve two situations: a wrong value and a missing one. If I typed the -T range into the missing-value message as well, the two texts could drift apart. So acceptedValues maps an option id to its text, and invalidValue builds the whole "invalid ..." failure from it. The texts for block size, window and thread count come out exactly as they are today, while memory limit and suffix gain a parenthesis at the end.

The new -M text is "a size such as 2G, or 1% to 100%". An example is shorter than a grammar of units, and it avoids suggesting that a unit is compulsory, since parseMemoryLimit is documented as taking a size or a percentage of the memory this process may have. For -S the condition just above the throw is an empty value or one containing a slash, so "at least one character, no /" states the rule exactly. With -M 2X the reason is "invalid memory limit '2X'" today, and it becomes "invalid memory limit '2X' (a size such as 2G, or 1% to 100%)".

For --codec and --plain, acceptedValues returns codecNames(), which builds its list from the codec table. A new codec therefore appears in the missing-value message without further work. I leave the unknown-codec errors alone, because they have wording of their own and probably list the names already.

For unknown long options I considered accepting abbreviations, as some option parsers do. That would change which command lines are valid, and a script relying on --comp would break once another name began the same way. A suggestion carries no such commitment: the argument is still refused, and only the text becomes more useful.

The suggestions come in two steps. If the typed text is the beginning of one or more known names, all of those are offered, since a shortened name is a clear sign of intent. Otherwise I look for the nearest names by edit distance, counting an inserted, dropped or replaced character, or two swapped neighbours, as one edit. Counting a swap as one matters because transposed letters are such a frequent typing error.

The distance has to be limited, or every piece of nonsense would earn a suggestion. I allow one edit for every three characters typed, and never more than two. Take --thraeds=4: the name is thraeds, with seven characters, so two edits are allowed, and swapping a and e gives threads at a distance of one. Today the reason is "unknown option '--thraeds'"; afterwards it is "unknown option '--thraeds' (did you mean '--threads'?)". With --co, the prefix step finds compress and codec, so the message offers '--compress' or '--codec'.

The set of names needs some care. The stage options are not rows of longOptions: they are formed as no- plus the name in stageNames, so knownLongNames adds them in the same way, and a new stage is covered automatically. It leaves out codec-names, which is there only for the shell's completion; offering it to someone who typed --codecs would be confusing. That input gives codec, which is one edit away.

Short option groups need a different treatment. With -list, the parser applies l and then fails on i, so the message complains about '-i', a letter the user never thought of as an option. When the whole text after the dash, up to any =, is exactly a known long name, the message now ends with (did you mean '--list'?). I require an exact match here, because an approximate one would attach odd guesses to groups of letters that were meant as short options.

That help can only appear where parsing already fails. A spelling such as -compress never gets there: c is a valid letter, and o takes the rest of the argument as its value. Treating such groups as mistakes would refuse command lines that are valid today, so I leave them as they are. Similarly, a guess can be wrong: --best is one edit away from --test and will be answered with that name. The wording is a question and nothing is run on the strength of it, so I accept this.

There are a few boundary cases. An argument such as --=x yields an empty name, and every string begins with the empty string, so similarNames returns nothing for it rather than the whole table. Names of one or two characters allow no edits at all and can match only as prefixes. When several names share the smallest distance they are all offered, in table order, and didYouMean returns an empty string when there is no candidate, so a hopeless name keeps its present message unchanged.

Scripts that search for the start of a message should keep working, because each new part follows the existing words; one that compares a complete line for a misspelled option would notice the difference. A test should pin down the transposed name, a prefix with two candidates, a name with no near match, and -list. It should also check -M and -S with bad values and -T as the last argument, which should report "option '-T' needs a value (0 to 256)". The block size, window and thread count messages deserve exact comparisons, as they are now assembled from parts and must not change.

@@ -158,6 +158,97 @@
 // These are the same letters whose long forms have takesValue set.
 bool takesValue(char id) { return id == 'o' || id == 'B' || id == 'T' || id == 'M' || id == 'S'; }
 
+// What the value of an option may be, in the words of the messages about a wrong or a missing one.
+std::string acceptedValues(char id) {
+  switch (id) {
+    case codecId:
+    case plainId:
+      return codecNames();
+    case 'B':
+      return "1M to 2047M, or max";
+    case longId:
+      return "20 to 32, or a power of two from 1M to 4G";
+    case 'T':
+      return "0 to 256";
+    case 'M':
+      return "a size such as 2G, or 1% to 100%";
+    case 'S':
+      return "at least one character, no /";
+    default:
+      // Of the options with a value, only -o is left.
+      return "a file name, or - for standard output";
+  }
+}
+
+// The failure for a value that option `id` refuses; `what` says what the value should have been.
+Failure invalidValue(const std::string& what, const std::string& value, char id) {
+  return Failure{{}, "invalid " + what + " '" + value + "' (" + acceptedValues(id) + ")"};
+}
+
+// The long names worth suggesting: the table's, and --no-NAME for each stage. --codec-names is
+// left out, as it serves the shell's completion only.
+std::vector<std::string> knownLongNames() {
+  std::vector<std::string> names;
+  for (const LongOption& option : longOptions) {
+    if (option.id != codecNamesId) names.push_back(option.name);
+  }
+  for (const StageName& option : stageNames) names.push_back(std::string("no-") + option.name);
+  return names;
+}
+
+// The number of edits that turn a into b, where an edit inserts, drops or replaces one character
+// or swaps two neighbours. Only the last two rows of the usual table are kept.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The long names that an unknown one may stand for: those it is the beginning of, or else the
+// nearest ones, at most one edit away for every three characters typed and never more than two.
+std::vector<std::string> similarNames(std::string_view typed) {
+  std::vector<std::string> similar;
+  // Every name begins with the empty one, which --=VALUE gives.
+  if (typed.empty()) return similar;
+  const std::vector<std::string> known = knownLongNames();
+  for (const std::string& name : known) {
+    if (name.starts_with(typed)) similar.push_back(name);
+  }
+  if (!similar.empty()) return similar;
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2);
+  for (const std::string& name : known) {
+    const std::size_t distance = editDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(name);
+  }
+  return similar;
+}
+
+// The end of a message about an unknown option, such as " (did you mean '--test'?)"; "" without
+// names.
+std::string didYouMean(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += i == 0 ? " (did you mean " : i + 1 == names.size() ? " or " : ", ";
+    text += "'--" + names[i] + "'";
+  }
+  return text.empty() ? text : text + "?)";
+}
+
 // Looks the name up through findCodec. An unknown name gives nullopt, which apply turns into a
 // Failure that lists the known names.
 std::optional<Variant> parseCodec(std::string_view name) {
@@ -239,7 +330,7 @@
       // parseSize already maps max to maxBlockSize. Anything unparsable or outside
       // minBlockSize..maxBlockSize is refused before the narrowing cast; 64M stores 67108864.
       if (!size || *size < minBlockSize || *size > maxBlockSize) {
-        throw Failure{{}, "invalid block size '" + value + "' (1M to 2047M, or max)"};
+        throw invalidValue("block size", value, id);
       }
       s.blockSize = static_cast<std::uint32_t>(*size);
       break;
@@ -248,10 +339,7 @@
       // The value comes from --long=N or the bare text 29. windowChosen records an explicit
       // choice, which --no-long also makes.
       const auto window = parseWindow(value);
-      if (!window) {
-        throw Failure{{},
-                      "invalid window '" + value + "' (20 to 32, or a power of two from 1M to 4G)"};
-      }
+      if (!window) throw invalidValue("window", value, id);
       s.windowLog = *window;
       s.windowChosen = true;
       break;
@@ -274,13 +362,13 @@
       break;
     case 'T': {
       const auto threads = parseThreads(value);
-      if (!threads) throw Failure{{}, "invalid thread count '" + value + "' (0 to 256)"};
+      if (!threads) throw invalidValue("thread count", value, id);
       s.threads = *threads;
       break;
     }
     case 'M': {
       const auto limit = parseMemoryLimit(value);
-      if (!limit) throw Failure{{}, "invalid memory limit '" + value + "'"};
+      if (!limit) throw invalidValue("memory limit", value, id);
       s.memoryLimit = *limit;
       // Marks the limit as coming from -M rather than from ORNIK_MEMLIMIT, which sets only
       // memoryLimit.
@@ -291,7 +379,7 @@
       // A suffix must be non-empty and contain no slash, so FILE plus the suffix stays in FILE's
       // own directory.
       if (value.empty() || value.find('/') != std::string::npos) {
-        throw Failure{{}, "invalid suffix '" + value + "'"};
+        throw invalidValue("suffix", value, id);
       }
       s.suffix = value;
       break;
@@ -485,7 +573,9 @@
           s.stages &= ~stage->stage;
           continue;
         }
-        if (found == nullptr) throw Failure{{}, "unknown option '--" + name + "'"};
+        if (found == nullptr) {
+          throw Failure{{}, "unknown option '--" + name + "'" + didYouMean(similarNames(name))};
+        }
         std::string value;
         // An option with a bare value never consumes the next argument: --long alone means 29, and
         // --long=30 means 30.
@@ -498,7 +588,8 @@
             // The next argument is taken as the value even if it starts with -.
             value = argv[++i];
           } else {
-            throw Failure{{}, "option '--" + name + "' needs a value"};
+            throw Failure{{}, "option '--" + name + "' needs a value (" +
+                                  acceptedValues(found->id) + ")"};
           }
         } else if (eq != std::string::npos) {
           throw Failure{{}, "option '--" + name + "' takes no value"};
@@ -526,14 +617,22 @@
             } else if (i + 1 < argc) {
               value = argv[++i];
             } else {
-              throw Failure{{}, std::string("option '-") + c + "' needs a value"};
+              throw Failure{{}, std::string("option '-") + c + "' needs a value (" +
+                                    acceptedValues(c) + ")"};
             }
             apply(s, c, value);
             break;
           } else if (std::string_view("zdtlckrfqv0123456789").find(c) != std::string_view::npos) {
             apply(s, c, {});
           } else {
-            throw Failure{{}, std::string("unknown option '-") + c + "'"};
+            // The whole argument may be a long name with one dash: -list fails here at its i.
+            const std::size_t eq = arg.find('=');
+            const std::string name = arg.substr(1, eq == std::string::npos ? eq : eq - 1);
+            std::vector<std::string> meant;
+            for (const std::string& known : knownLongNames()) {
+              if (name == known) meant.push_back(known);
+            }
+            throw Failure{{}, std::string("unknown option '-") + c + "'" + didYouMean(meant)};
           }
         }
       }
